Valid PNG images come out wrong or not at all, depending on their bit depth. A 1-bit grey image with a transparency key is decoded fully opaque. Grey images at 2, 4 or 16 bits, palette images at 1 or 2 bits, and 16-bit grey-alpha or RGBA images are refused, so the caller gets no pixels. Every pair of colour type and bit depth that PNG defines should decode to 8-bit RGBA, and the grey key should take effect at each grey depth. Images that decode correctly today must keep their pixels.

I start with the clearest fault, the 1-bit grey case in convertRow. It takes one bit per pixel, turns it into 0 or 255, and packs it with a constant alpha of 255. The key in keys.red is never consulted there, although the comment in PixelKeys says that red holds the grey key for grey images. The 8-bit grey case directly below does compare its sample with that key. So the same transparency information works at one grey depth and is silently lost at the other.

The second fault is in supportedBitsPerPixel. It accepts grey only at depths 1 and 8, palette only at 4 and 8, and grey with alpha and RGBA only at 8. PNG also defines grey at 2, 4 and 16 bits, palette at 1 and 2 bits, and 16-bit samples for types 4 and 6. For these seven pairs the function returns 0, the same answer it gives for a pair that PNG does not allow at all.

A 0 there presumably makes PrepareOutput fail, and the calling decoder only goes on to feed image data when PrepareOutput returns 1. Decode is documented to return 1 even for a damaged image, so a caller probably sees success together with null output pixels. That is a poor outcome for a file that is perfectly valid, and I treat it as the same defect as the lost key: the result depends on which depth the encoder happened to choose.

Two concrete rows show the difference. Take a 1-bit grey row whose first byte is 0x40, with a key of 0. Pixel 0 has sample 0 and comes out today as 0, 0, 0, 255. With the key honoured it becomes 0, 0, 0, 0. Pixel 1 has sample 1, does not match the key, and is 255, 255, 255, 255 both before and after. Without a key, both pixels stay exactly as they are now.

For the second row, take 4-bit grey with the byte 0x3F and no key. Today depth 4 yields 0 bits per pixel for type 0, so the row is never converted. Under the new code the samples are 3 and 15, and the factor of 17 turns them into 51 and 255, both opaque. The factor is 255 divided by the largest sample, which gives 255, 85 and 17 for 1, 2 and 4 bits. These divisions are exact, so black stays 0 and white reaches 255 at each depth.

The key has to be compared with the raw sample, not with the scaled value. The transparency data holds the key as it is stored in the file, so at 2 bits a key of 2 means sample 2, whose output grey is 170. Comparing after scaling would look for a grey of 2, which 2-bit data never produces. For that reason convertPackedGrey keeps sample and v as separate variables and uses only sample in the comparison.

A key larger than any sample needs no special handling in the packed cases. With 2-bit data the sample is at most 3, so a key of 300 simply never matches, and neither does the noKey value 0x7FFFFFFF. This agrees with how the 8-bit case treats a key above 255. I reword the comment in PixelKeys, because the rule now holds for the smaller depths too and not just for 8-bit samples.

I considered writing a separate loop with its own shifts and masks for each depth, as the existing 1-bit grey and 4-bit palette cases do. With six packed formats, that means six slightly different bit expressions to get right. One template on the number of bits, packedSample, covers them all: at 2 bits, sample 5 lies in byte 1 and is shifted right by 4. Since Bits is a compile-time constant, the divisions can reduce to shifts and the loops should stay cheap.

Grey and palette still need different loops around that sample, so I give each its own small template. The palette one keeps the present rule that an index at or beyond paletteSize leaves the pixel unwritten. That matters more at low depths, where a palette with three entries at 2 bits leaves index 3 without a colour. The 4-bit palette case moves onto the same helper and reads the high nibble first, as it does now, so its output does not change.

The 16-bit formats follow the convention of the 16-bit RGB case: samples are stored by their high bytes. Grey at 16 bits compares the full big-endian value with the key, because two samples such as 0x1234 and 0x1235 share the high byte 0x12 and only one of them may be transparent. Grey with alpha then takes bytes 0 and 2 of every four, and RGBA takes bytes 0, 2, 4 and 6 of every eight. Rounding to the nearest 8-bit value would be slightly more accurate, but it would make the new formats disagree with 16-bit RGB.

Accepting 16-bit RGBA has one consequence outside the conversion code. The direct flag is currently set for every type 6 image that is not interlaced, on the assumption that such rows already have the output layout. At 16 bits a row of 10 pixels has 80 filtered bytes, while its output row has 40, so unfiltering it straight into pixels would be wrong. The flag therefore has to require a bit depth of 8 as well, and wide rows then go through the conversion like any other format.

The filter stride needs no change. It is bitsPerPixel / 8 with a minimum of 1, which gives 1 for the packed depths, 2 for 16-bit grey, 4 for 16-bit grey with alpha and 8 for 16-bit RGBA. QoUnfilterRow is documented to take any stride of at least 1. Still, 8 is a value it has not been given from here before, so a test with Sub, Average and Paeth rows on 16-bit RGBA is worthwhile.

It still has to be checked that the chunk walker stores the depth and the grey key without filtering them by depth. The header describes the key as 16-bit, as stored, so I expect it to arrive unchanged. A caller will notice two things: images that gave no pixels now give some, and keyed 1-bit grey images gain transparent pixels. Both are the purpose of the change, and pairs that PNG does not define, such as palette at 16 bits, still yield 0.

Tests should pin the 0x40 row with key 0, with key 1 and without a key, then a 2-bit and a 4-bit grey row with every sample value. The palette cases want a width that is not a multiple of the samples per byte, plus an index beyond the palette. For 16-bit grey, two samples that differ only in the low byte should show that just one matches the key. An interlaced image at a packed depth and a plain 16-bit RGBA image with several rows cover the step handling and the direct flag.

@@ -24,21 +24,23 @@
 constexpr int adam7DX[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr int adam7DY[7] = {8, 8, 8, 4, 4, 2, 2};
 
-/// Bits per pixel of the supported colour type and depth pairs, 0 for the others.
+/// Bits per pixel of the colour type and depth pairs that PNG defines, 0 for the others.
 int supportedBitsPerPixel(unsigned int colorType, unsigned int depth) {
     // Type 0 is grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA; type 2 at depth 16 gives 48
     // bits, six bytes per pixel.
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
     switch (colorType) {
     case 0:
-        return depth == 1 || depth == 8 ? static_cast<int>(depth) : 0;
+        return packed || wholeBytes ? static_cast<int>(depth) : 0;
     case 2:
-        return depth == 8 || depth == 16 ? static_cast<int>(depth) * 3 : 0;
+        return wholeBytes ? static_cast<int>(depth) * 3 : 0;
     case 3:
-        return depth == 4 || depth == 8 ? static_cast<int>(depth) : 0;
+        return packed || depth == 8 ? static_cast<int>(depth) : 0;
     case 4:
-        return depth == 8 ? 16 : 0;
+        return wholeBytes ? static_cast<int>(depth) * 2 : 0;
     case 6:
-        return depth == 8 ? 32 : 0;
+        return wholeBytes ? static_cast<int>(depth) * 4 : 0;
     default:
         return 0;
     }
@@ -61,9 +63,42 @@
 
 /// Transparency keys as stored: grey or red, green, blue samples, or values no sample has.
 struct PixelKeys {
-    // red holds the grey key for grey images; a key above 255 matches no 8-bit sample.
+    // red holds the grey key for grey images; a key above the largest sample of the image's depth
+    // matches no pixel.
     unsigned int red, green, blue;
 };
+
+/// Sample i of a row that packs samples of 1, 2 or 4 bits, most significant bits first.
+template <int Bits>
+inline unsigned int packedSample(const unsigned char* src, int i) {
+    // At 2 bits, sample 5 is the second one of byte 1, so that byte is shifted right by 4.
+    constexpr int perByte = 8 / Bits;
+    return (src[i / perByte] >> (8 - Bits - i % perByte * Bits)) & ((1u << Bits) - 1);
+}
+
+/// Converts n packed grey samples to RGBA; samples equal to key become transparent.
+template <int Bits>
+void convertPackedGrey(const unsigned char* src, unsigned char* out, size_t step, int n,
+                       unsigned int key) {
+    // The largest sample becomes 255: the factor is 255, 85 or 17 for 1, 2 or 4 bits.
+    constexpr uint32_t scale = 255 / ((1 << Bits) - 1);
+    for (int i = 0; i < n; i++) {
+        // The key is compared with the sample as stored, before scaling.
+        const uint32_t sample = packedSample<Bits>(src, i);
+        const uint32_t v = sample * scale;
+        storePixel(out + i * step, packPixel(v, v, v, sample == key ? 0 : 255));
+    }
+}
+
+/// Converts n packed palette indexes to RGBA; indexes beyond the palette stay unwritten.
+template <int Bits>
+void convertPackedPalette(const unsigned char* src, unsigned char* out, size_t step, int n,
+                          const unsigned char (*palette)[4], int paletteSize) {
+    for (int i = 0; i < n; i++) {
+        const int index = static_cast<int>(packedSample<Bits>(src, i));
+        if (index < paletteSize) memcpy(out + i * step, palette[index], 4);
+    }
+}
 
 /// Converts one row of n pixels to RGBA, writing every step bytes. Step is the step when it
 /// is known at compile time (4 for rows that are not interlaced), 0 otherwise.
@@ -75,12 +110,14 @@
     // format is colour type × 100 + bit depth, so each case matches one accepted pair: 216 is
     // 16-bit RGB, and 1 is 1-bit grey.
     switch (format) {
-    case 1: // grey, 1 bit, most significant bit first
-        for (int i = 0; i < n; i++) {
-            // Pixel i is bit 7 − i % 8 of byte i / 8, so pixel 10 is bit 5 of byte 1.
-            const uint32_t v = (src[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
-            storePixel(out + i * step, packPixel(v, v, v, 255));
-        }
+    case 1:
+        convertPackedGrey<1>(src, out, step, n, keys.red);
+        break;
+    case 2:
+        convertPackedGrey<2>(src, out, step, n, keys.red);
+        break;
+    case 4:
+        convertPackedGrey<4>(src, out, step, n, keys.red);
         break;
     case 8: {
         // An out-of-range key becomes 256, which no byte equals, so a key of 300 leaves every
@@ -92,6 +129,13 @@
         }
         break;
     }
+    case 16:
+        for (int i = 0; i < n; i++, src += 2) {
+            // The key is compared with all 16 bits, but only the high byte is stored.
+            const bool keyed = ((src[0] << 8) | src[1]) == static_cast<int>(keys.red);
+            storePixel(out + i * step, packPixel(src[0], src[0], src[0], keyed ? 0 : 255));
+        }
+        break;
     case 208:
         if (keys.red > 255 || keys.green > 255 || keys.blue > 255) {
             for (int i = 0; i < n; i++, src += 3)
@@ -113,13 +157,16 @@
             storePixel(out + i * step, packPixel(src[0], src[2], src[4], keyed ? 0 : 255));
         }
         break;
-    case 304: // palette, 4 bits, high nibble first; indexes beyond the palette stay unwritten
-        for (int i = 0; i < n; i++) {
-            const int index = i & 1 ? src[i >> 1] & 15 : src[i >> 1] >> 4;
-            if (index < paletteSize) memcpy(out + i * step, palette[index], 4);
-        }
-        break;
-    case 308:
+    case 301:
+        convertPackedPalette<1>(src, out, step, n, palette, paletteSize);
+        break;
+    case 302:
+        convertPackedPalette<2>(src, out, step, n, palette, paletteSize);
+        break;
+    case 304:
+        convertPackedPalette<4>(src, out, step, n, palette, paletteSize);
+        break;
+    case 308: // indexes beyond the palette stay unwritten here too
         for (int i = 0; i < n; i++) {
             const int index = src[i];
             if (index < paletteSize) memcpy(out + i * step, palette[index], 4);
@@ -129,9 +176,17 @@
         for (int i = 0; i < n; i++, src += 2)
             storePixel(out + i * step, packPixel(src[0], src[0], src[0], src[1]));
         break;
+    case 416: // 16-bit samples are stored by their high bytes
+        for (int i = 0; i < n; i++, src += 4)
+            storePixel(out + i * step, packPixel(src[0], src[0], src[0], src[2]));
+        break;
     case 608:
         for (int i = 0; i < n; i++, src += 4)
             memcpy(out + i * step, src, 4);
+        break;
+    case 616:
+        for (int i = 0; i < n; i++, src += 8)
+            storePixel(out + i * step, packPixel(src[0], src[2], src[4], src[6]));
         break;
     default:
         break;
@@ -199,7 +254,7 @@
     filterStride = std::max(1, bitsPerPixel / 8);
     // Non-interlaced 8-bit RGBA rows already have the output layout, so they are unfiltered
     // straight into pixels.
-    direct = header.colorType == 6 && !interlaced;
+    direct = header.colorType == 6 && header.bitDepth == 8 && !interlaced;
     buildPaletteColors();
     done = false;
     startPass(0);
